Reward descriptions accept a short form, but for items and energy it has no effect on the amount: 1250000 coins still come out as all seven digits, which is awkward wherever a screen asks for the compact text. In the short form, counts from 10,000 up should read in thousands, millions or billions with at most one decimal, such as 12.3K or 1.2M. The shown amount must never exceed what is granted, so round down. Smaller counts, negative counts and the common form should keep showing the exact number.

GetDescription takes a RewardDescriptionType, but RewardItem and RewardEnergy leave that parameter unnamed and always build their text with std::to_string(_count). Only RewardInfiniteItem looks at the type, and its comment says so. A caller that asks for Short therefore gets a compact duration, but a count at full length. Counts are plain ints, so the text can reach ten digits, and that is the case in which a compact form is most useful.

Short already exists and already means that the caller wants less text, so I let the two counted kinds honour it instead of inventing another option. Both need the same rule, so it belongs in one helper, FormatCount, in the anonymous namespace next to DescribeItem. I don't want to put it inside DescribeItem. That function receives a finished text because it also serves durations, and RewardEnergy doesn't go through it at all, since energy is not looked up among the items.

The threshold is 10,000 rather than 1,000. A four-digit number is already short, and turning 1234 into 1.2K would lose detail without saving a single character. From 10,000 on, the helper picks the largest unit that fits into the count, out of B, M and K, and keeps one decimal. A zero decimal is left out, so a round amount reads 10K and not 10.0K. I compute with integers: dividing the count by a tenth of the unit gives the number of tenths, and the quotient and remainder by ten give the two parts. This avoids floating-point rounding and anything that depends on a formatting locale.

The direction of rounding matters because this text tells the player what will be granted. Integer division cuts towards zero, so a positive reward is never shown larger than it is. With rounding to nearest, 999,999 would become 1000K, which overstates the amount and also looks wrong next to 1M. With truncation it reads 999.9K, and the next count up switches to 1M.

Negative counts need a separate decision. A RewardItem with a negative count is a payment, and truncating it would show a price lower than the real one. The comparison with the threshold already sends every negative count to std::to_string, so payments stay exact without a branch of their own, and there is no need to negate the smallest int. A short comment records that this is intended.

For example, a RewardItem with a count of 12,345 gives "12345" today for both Common and Short. With the change, Common still gives "12345", while Short finds K as the unit, computes 123 tenths and gives "12.3K". A RewardEnergy with a count of 9,999 gives "9999" in both forms before and after. At the top of the range, 2,147,483,647 gives 21 tenths of a billion and so reads "2.1B", and all of the arithmetic fits in an int.

The result still goes through LocaleData::Constant, so the suffixes and the decimal point are the same in every language. I accept that for now, because the plain digits are shown in the same way today. The names, the icons and the Apply functions are not involved, so what a player receives doesn't change. The comment in RewardInfiniteItem::GetDescription has to change too, because it claims that its kind alone depends on the description type, and that stops being true. Any code that parses a short count text back into a number would break, though that is probably not done anywhere and is worth a quick search.

Tests should pin the boundaries in the short form: 9,999 stays "9999", 10,000 becomes "10K", 10,050 also reads "10K", 999,999 reads "999.9K" and 1,000,000 reads "1M". They should also check that -12,345 stays "-12345", and that Common returns the full digits for a large count. RewardEnergy needs no item config, so it is probably the easier kind for most of these cases, with one RewardItem case to show that it follows the same rule.

@@ -30,6 +30,33 @@
 
 namespace {
 
+struct CountUnit {
+    int Size;
+    char Suffix;
+};
+
+// The largest comes first, so that the first one that fits into a count is the one to use.
+constexpr CountUnit CountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// Below this a count is short enough as it is.
+constexpr int ShortCountFrom = 10'000;
+
+// The short form of a large count is "12.3K". It is cut and not rounded, so that it never promises
+// more than is granted. A negative count is a payment and stays exact in both forms.
+std::string FormatCount(int count, RewardDescriptionType descriptionType) {
+    if (descriptionType == RewardDescriptionType::Short && count >= ShortCountFrom) {
+        for (const CountUnit& unit : CountUnits) {
+            if (count < unit.Size) continue;
+            const int tenths = count / (unit.Size / 10);
+            std::string text = std::to_string(tenths / 10);
+            if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+            text += unit.Suffix;
+            return text;
+        }
+    }
+    return std::to_string(count);
+}
+
 // Shared by counted and infinite items, which differ only in the text that stands for the amount.
 RewardDescription DescribeItem(configs::ItemId itemId, std::string countText) {
     const configs::ItemConfig* item = GameSession::Configs().ItemsConfig().Get(itemId);
@@ -41,8 +68,8 @@
 
 }  // namespace
 
-RewardDescription RewardItem::GetDescription(RewardDescriptionType) const {
-    return DescribeItem(_itemId, std::to_string(_count));
+RewardDescription RewardItem::GetDescription(RewardDescriptionType descriptionType) const {
+    return DescribeItem(_itemId, FormatCount(_count, descriptionType));
 }
 
 void RewardItem::Apply(pp::PlayerProgress& playerProgress, ItemChangeReason itemChangeReason) const {
@@ -50,10 +77,11 @@
     playerProgress.ItemsState.SetDelta(_itemId, _count, itemChangeReason);
 }
 
-RewardDescription RewardEnergy::GetDescription(RewardDescriptionType) const {
+RewardDescription RewardEnergy::GetDescription(RewardDescriptionType descriptionType) const {
     // Energy is not looked up among the items, so its name is fixed here and its icon comes from
     // the constants.
-    return {"energy", configs::Constants::Instance().EnergyIcon, LocaleData::Constant(std::to_string(_count))};
+    return {"energy", configs::Constants::Instance().EnergyIcon,
+            LocaleData::Constant(FormatCount(_count, descriptionType))};
 }
 
 void RewardEnergy::Apply(pp::PlayerProgress& playerProgress, ItemChangeReason itemChangeReason) const {
@@ -63,7 +91,8 @@
 
 RewardDescription RewardInfiniteItem::GetDescription(RewardDescriptionType descriptionType) const {
     const bool isShort = descriptionType == RewardDescriptionType::Short;
-    // This is the one kind whose text depends on the description type; the others ignore it.
+    // The amount here is a duration, so its short form comes from TimeHelper and not from
+    // FormatCount, which shortens the counts of items and energy.
     return DescribeItem(_itemId, isShort ? TimeHelper::SecondsToDurationTimeShort(_durationSec)
                                          : TimeHelper::SecondsToDurationTime(_durationSec));
 }
